The test of an editor whose document another PC has voided spells the same facts in several places. The action names are listed once for the data rows and again for the steps that perform them. The three document numbers are repeated as literals in the fixture and in both tests. A data row whose name has no matching step would quietly exercise the close box instead of its action. Each action should be stated once together with what it does, and each document number once, with the same cases, row names, fixture rows and checks as today.

The data function walks a braced list of seven action names, from 箱数 to 删除, and makes one row per name for each of the two neighbour states. The test body then builds a hash from the same seven names to the clicks or keys that carry them out. The two lists agree today, but nothing ties them together. Whoever extends the test has to remember both.

What makes this more than untidy is how the hash is consumed. `actThenLeave` looks the action up, and for any name it does not find it closes the editor, because that is how it expresses the close box. A missing or misspelled name is therefore not an error. The case would most likely still pass, since closing an editor whose document is gone should also produce the single message, so the mistake would stay hidden behind a green row.

Take 打印 as an example, put into the data list and forgotten in the hash. Under the present lines the row "打印, unposted neighbours" exists, the lookup fails, and the case closes the editor without ever touching the print button. With one table there is no way to write the name alone and have it look complete: an entry consists of the name and the function that performs it, and both the rows and the steps come from that entry.

The document numbers have the same weakness in a milder form. The fixture lists "2601C00001", "2601C00002" and "2601C00003" and compares against the middle one again to decide what is posted. The first test declares a local `D` with the middle number and passes the outer two to `checkGoneOutcome` as literals. The screenshot test writes the middle number twice more. The comments already call these documents X1, D and X2, so the reader has to match names in prose to digits in code.

I therefore give the three numbers those names at file level. I considered a `k` prefix to match `kGone`, but `X1`, `D` and `X2` are the vocabulary the comments already use, and the first test already has a local called `D`. Keeping that name means its remaining uses stay as they are once the local declaration goes. The constants live in the anonymous namespace, so they cannot collide with anything at link time.

For the actions I use a small struct with a `const char *` name and a plain function pointer that takes the editor. The name stays a `const char *` because `QTest::addRow` formats it with `%s`; a `QString` would need converting back to UTF-8 for the row tag, and a local 8-bit conversion could change the tag on some systems. The function pointer suffices because no action needs anything but the editor, so captureless lambdas convert to it directly. The table can then be a constant array that exists before any editor does, which the data function requires.

An alternative is to leave both lists in place and assert in the test body that the hash contains the action. That would catch the mismatch, but only after someone has made it, and the duplication would remain. Another is to change `actThenLeave` so that it rejects unknown names, but that helper is shared by the tests of other document editors and deliberately treats an unknown name as the close box. The remedy belongs in this file.

The test body still needs the hash that `actThenLeave` accepts, so it fills one from the table and binds the current editor into each step. Each step copies the function pointer and the editor pointer by value, so it does not depend on the loop variable. The editor may be deleted while the steps run, but `actThenLeave` checks its `QPointer` before each step, so a step never runs with a dead editor, just as with the present lambdas. `QHash` and `std::function` already arrive through `support/editorgone.h`, whose signature uses exactly that type, so no further include is necessary.

In the fixture, the zero-padded line key is also computed by the same expression in both inserts into `outdetail`. I fold that into a local lambda that advances the existing counter. Each insert calls it once, and the two inserts are separate statements, so the order of the keys is fixed: X1 gets "0000000001" and "0000000002", D gets "0000000003" and "0000000004", and X2 gets "0000000005" and "0000000006", exactly as now.

The posted flag is worth following with values. With `neighboursPosted` true, the present loop converts the number from Latin-1 and compares it with the literal, giving true, false and true for the three documents. The new loop iterates over `QString` values and compares with `D`, which gives the same three results. With `neighboursPosted` false, both forms give false throughout. The SQL texts do not change, and the bound values are the same strings.

The set of cases must not move either. Seven names in two neighbour states give fourteen rows, and the table keeps the order of the present list, so the first row is still "箱数, unposted neighbours" and anyone who selects a row by its tag still finds it. The 删除 step still goes to the last line before it triggers its button, and 箱数 still types the digit 2 into the current cell. The neighbours passed to `checkGoneOutcome` remain the first and third numbers, with two lines expected for each.

No separate test is called for, since this is the test itself and its checks stay as strict as they are. What deserves a look when it is run is the list of row tags, which should match the present one, and that the screenshot test still locates and voids the middle document. After this, covering a further button takes a single entry in the table, and that entry cannot turn into a second test of the close box because its name was forgotten elsewhere.

@@ -38,6 +38,30 @@
 }
 
 const QString kGone = test::kDocumentGoneMessage;
+
+// The numbers in the list's order: D is the document B has open and C voids, X1 and X2 are its
+// neighbours.
+const QString X1 = S("2601C00001");
+const QString D = S("2601C00002");
+const QString X2 = S("2601C00003");
+
+// What B may do next in the editor: the name of the button or the cell, and the doing of it.
+struct EditorAction {
+    const char *name;
+    void (*run)(DomesticEditor *e);
+};
+const EditorAction kActions[] = {
+    {"箱数", [](DomesticEditor *e) { test::typeIntoCell(e, S("2")); }},
+    {"退回", [](DomesticEditor *e) { e->ToolButton11->trigger(); }},
+    {"过帐", [](DomesticEditor *e) { e->ToolButton4->trigger(); }},
+    {"刷新", [](DomesticEditor *e) { e->ToolButton3->trigger(); }},
+    {"作废", [](DomesticEditor *e) { e->ToolButton6->trigger(); }},
+    {"新增", [](DomesticEditor *e) { e->ToolButton1->trigger(); }},
+    {"删除", [](DomesticEditor *e) {
+         e->lines()->last();
+         e->ToolButton2->trigger();
+     }},
+};
 
 // X1 before D, X2 after it in the list; each with its carry-over line and one line of goods.
 void seed(Tfrdm &dm, bool neighboursPosted) {
@@ -61,19 +85,17 @@
     // stock on hand comes from postings
     c.exec(S("update product set sl = 100 where intno = :k"), {{"k", cup}});
     int line = 0;
-    for (const char *no : {"2601C00001", "2601C00002", "2601C00003"}) {
-        const bool posted = neighboursPosted && QString::fromLatin1(no) != QLatin1String("2601C00002");
+    const auto nextLineKey = [&line] { return QString::number(++line).rightJustified(10, QLatin1Char('0')); };
+    for (const QString &no : {X1, D, X2}) {
+        const bool posted = neighboursPosted && no != D;
         c.exec(S("insert into outlist (intno, billdate, customerintno, customerid, customername, bankid, "
                  "pass, cancel, amount) values (:n, :d, :c, '1', '甲公司', '101', :p, :f, 60)"),
-               {{"n", S(no)}, {"d", QDate(2026, 1, 5)}, {"c", customer.key}, {"p", posted}, {"f", false}});
+               {{"n", no}, {"d", QDate(2026, 1, 5)}, {"c", customer.key}, {"p", posted}, {"f", false}});
         c.exec(S("insert into outdetail (intno, mainintno, spmc, rest, pass) values (:k, :n, '上期结转', 200, :p)"),
-               {{"k", QString::number(++line).rightJustified(10, QLatin1Char('0'))}, {"n", S(no)}, {"p", posted}});
+               {{"k", nextLineKey()}, {"n", no}, {"p", posted}});
         c.exec(S("insert into outdetail (intno, mainintno, spintno, gsbh, spmc, ss, sl_s, sl, dj_n, rebate, "
                  "taxrate, amount, pass) values (:k, :n, :s, 'G1', '杯子', 1, 12, 12, 5, 100, 0, 60, :p)"),
-               {{"k", QString::number(++line).rightJustified(10, QLatin1Char('0'))},
-                {"n", S(no)},
-                {"s", cup},
-                {"p", posted}});
+               {{"k", nextLineKey()}, {"n", no}, {"s", cup}, {"p", posted}});
     }
 }
 
@@ -104,8 +126,8 @@
         QTest::addColumn<bool>("neighboursPosted");
         for (bool posted : {false, true}) {
             const char *tag = posted ? "posted neighbours" : "unposted neighbours";
-            for (const char *a : {"箱数", "退回", "过帐", "刷新", "作废", "新增", "删除"})
-                QTest::addRow("%s, %s", a, tag) << S(a) << posted;
+            for (const EditorAction &a : kActions)
+                QTest::addRow("%s, %s", a.name, tag) << S(a.name) << posted;
         }
     }
 
@@ -116,7 +138,6 @@
         Tfrdm &dm = home.dm();
         Connection &c = dm.ADOCon;
         seed(dm, neighboursPosted);
-        const QString D = S("2601C00002");
         auto other = home.openSecondConnection();
 
         // PC B: 销售单据, the row of D, 明细单
@@ -140,22 +161,14 @@
         m_prompts.messages.clear();
         m_prompts.answer = true;
 
+        QHash<QString, std::function<void()>> steps;
+        for (const EditorAction &a : kActions)
+            steps.insert(S(a.name), [run = a.run, e] { run(e); });
         // the action, then what a person does when the editor stays: 退回, then the close box
-        test::actThenLeave(alive, action,
-                           {{S("箱数"), [&] { test::typeIntoCell(e, S("2")); }},
-                            {S("退回"), [&] { e->ToolButton11->trigger(); }},
-                            {S("过帐"), [&] { e->ToolButton4->trigger(); }},
-                            {S("刷新"), [&] { e->ToolButton3->trigger(); }},
-                            {S("作废"), [&] { e->ToolButton6->trigger(); }},
-                            {S("新增"), [&] { e->ToolButton1->trigger(); }},
-                            {S("删除"), [&] {
-                                 e->lines()->last();
-                                 e->ToolButton2->trigger();
-                             }}});
+        test::actThenLeave(alive, action, steps);
 
         // nothing else changed: not X1 or X2, not their lines, balances or stock; said once, closed
-        test::checkGoneOutcome(c, S("outlist"), S("outdetail"), {S("2601C00001"), S("2601C00003")}, 2, before,
-                               m_prompts, alive, list);
+        test::checkGoneOutcome(c, S("outlist"), S("outdetail"), {X1, X2}, 2, before, m_prompts, alive, list);
     }
 
     // What the operator sees: the editor, then the message box the first action after the void
@@ -169,13 +182,13 @@
         QWidget main;
         DomesticListWindow *list = createDomesticList(dm, DocKind::Sales, &main);
         list->show();
-        QVERIFY(list->dataset()->locate(S("intno"), S("2601C00002")));
+        QVERIFY(list->dataset()->locate(S("intno"), D));
         list->detail->trigger();
         DomesticEditor *e = list->findChild<DomesticEditor *>();
         QVERIFY(e);
         QApplication::processEvents();
         QVERIFY(e->grab().save(QDir::temp().filePath(S("editor_gone_editor.png"))));
-        voidOnOtherPC(*other, S("2601C00002"));
+        voidOnOtherPC(*other, D);
         Prompts::install(nullptr);
         QString shown;
         test::onModal([&shown](QWidget *box) {
